When a project holds text that the project file cannot store, saving tells the user too late and too little. Save As, and the first save of a new project, ask for a path before saying that the model or a value does not fit. The message then names a single problem, so several bad values take several rounds of choosing a path and being refused. Say what cannot be stored before asking for a path, and name every such parameter, and the model if it is affected, in one message. A project with a single problem keeps today's wording.

The check for text that cannot be stored sits in OnSaveDocument, which is the last step of a save. EncodeProjectFile runs there on the frame's model and on m_Groups, and a failure shows one message box and returns FALSE. That protects the old file on disk, because encoding finishes before SafeSave is called. It is a poor place for the user to learn about the problem, though, because every question of the save has been answered by then.

SaveProjectAs shows this most clearly. It remembers the previous path, calls AskSavePath, and only then goes on to SaveToProjectPath and OnSaveDocument. The user picks a folder, types a name and perhaps confirms replacing a file, and is then told that a value does not fit. SaveProject does the same when the project has no path yet. In both cases the chosen path is thrown away, since SaveToProjectPath puts previous back after a failure.

The second weakness is how much the message says. EncodeError carries one model flag or one group and entry pair, so EncodeProjectFile reports a single text per call. OnSaveDocument turns that into either IDS_MODEL_NOT_STORABLE or IDS_VALUE_NOT_STORABLE with the first five characters of one description. A second bad value stays hidden until the first is corrected and the save is tried again.

Take a project with a storable model, where parameters 04-00 and 04-03 each hold a value of 20 ASCII characters. The format allows 14 bytes per text, so neither value fits. Today Save As asks for a path, then names only one of them, probably 04-00. After that value is corrected, Save As asks for a path again and then names 04-03. The third attempt is the first that can write anything.

With the change, the same Save As opens no file dialog. It shows one box with two lines: the IDS_VALUE_NOT_STORABLE text filled with "04-00", and the same text filled with "04-03". The user corrects both values, and the next Save As asks for a path once and goes on to write the file.

To find all the problems I run the existing encoder repeatedly on a copy of the project. Each refusal adds a line, and the refused text in the copy is replaced by one that fits: an empty model, or the value "0". The loop ends when the copy encodes. Writing a separate test of length and characters here would be more direct, but it would duplicate the rules of the format, and the two could drift apart. The encoder stays the only judge of what can be stored.

The loop terminates because each pass repairs one text for good. "0" is a single byte, well inside the limit, and it is also the value the format gives a parameter that an older file leaves out. An empty model is what OnOpenDocument assigns when it opens an empty file, so a project without a model is an ordinary state. The number of failing passes is therefore at most the number of values plus one for the model.

The copy has to be a real one, because repairing m_Groups itself would destroy what the user entered. TextsNotStorable takes the model and the table by value, so its replacements cannot reach the document or the frame. It is called only after a normal encoding has failed, so a project that can be stored pays nothing for it. Re-encoding once per bad value is quadratic in principle, but a parameter table is small and a message box follows anyway.

I give each parameter its own line instead of joining the codes into one sentence. IDS_VALUE_NOT_STORABLE is written for one parameter, and a list of codes in its placeholder could read badly in some translation of the string table. One line each keeps the text as its translator wrote it, and a single bad value produces the same message as now. A very long list is still usable, because the message box scrolls a text that is taller than the screen.

For the timing, SaveProjectAs checks before anything else, and SaveProject checks only when previous is empty, which is when a path question follows. A plain save to an existing path needs no early check, since OnSaveDocument encodes at once and shows the same message. If SaveProject checked in every case, it would encode twice for no benefit. Either way the user sees one box, because a failed early check returns before OnSaveDocument is reached.

A save that does ask for a path now encodes twice, once for the check and once for the write. I considered handing the first bytes on to the write, but SaveToProjectPath and OnSaveDocument are declared in the header with only a path as parameter. Encoding again is cheap. It also means that the bytes written are the project as it stands when the write begins, not as it stood before a dialog was open. OnSaveDocument also stays safe for a caller that uses it directly.

The restoring of previous in SaveToProjectPath has to stay. SafeSave can still fail for a newly chosen path, for instance on a full disk, and the next plain save must not go to that path. What changes is that unstorable text is normally caught before the frame's path is touched. I note that beside the existing comment, so that nobody takes the restoring for a leftover.

Callers keep the contract they rely on. The save commands still return FALSE when nothing was saved, and the code that saves before a drive transfer tests exactly that. SaveModified runs SaveProject when the user answers Yes, so a new project with an unstorable value now gets the message directly after that answer, without a path question in between. The modified flag stays set, because the early return happens before OnSaveDocument could clear it.

A test should drive the dialogs through the modal hook. Save As with two values that are too long should show one message box naming both codes and no file dialog, and leave the frame's path and the table's values as they were. The same holds for the first save of a new project. A model and a value that both fail should appear in one box. A single bad value should give exactly the present text, and a plain save to an existing path should leave the old file's bytes unchanged. Any existing test that expects the file dialog before this refusal still has to be checked, since that order is what changes.

@@ -1,9 +1,10 @@
 /*
  * Holds one project's parameter table and moves its values between memory and the project file.
  * The constructor fills the table from the data file; after that either OnNewDocument or
- * OnOpenDocument sets the starting state. Both save commands go through SaveToProjectPath, which
- * calls OnSaveDocument to encode and write. The main frame keeps the model and the path, so
- * opening and saving work on its fields as well.
+ * OnOpenDocument sets the starting state. A save command that has to ask for a path first checks
+ * that the project can be stored, and names everything that cannot. Both save commands then go
+ * through SaveToProjectPath, which calls OnSaveDocument to encode and write. The main frame keeps
+ * the model and the path, so opening and saving work on its fields as well.
  */
 #include "wren/wrendoc.h"
 
@@ -15,6 +16,8 @@
 #include "wren/mainframe.h"
 #include "wren/projectfile.h"
 #include "wren/strings.h"
+
+#include <QStringList>
 
 namespace wren {
 
@@ -81,6 +84,52 @@
     return TRUE;
 }
 
+namespace {
+
+// One line for each text of the project that the file format cannot hold. The encoder names one
+// such text per call, so each one it names is replaced by a text that fits, and the encoder is
+// asked again until it has nothing left to refuse. The model and the table are copies: the
+// replacements never reach the project.
+QStringList TextsNotStorable(QString model, ParamTable table)
+{
+    QStringList lines;
+    for (;;) {
+        QByteArray unused;
+        EncodeError error;
+        if (EncodeProjectFile(model, table, &unused, &error))
+            return lines;
+        if (error.model) {
+            lines.append(LoadString(IDS_MODEL_NOT_STORABLE));
+            model.clear();
+            continue;
+        }
+        // The line names the parameter by the first five characters of its description:
+        // "04-00 Multi-Function Input S1" gives "04-00".
+        ParamEntry& entry = table[size_t(error.group)].entries[size_t(error.entry)];
+        lines.append(FormatString(IDS_VALUE_NOT_STORABLE, entry.description.left(5).toUtf8().constData()));
+        entry.value = QStringLiteral("0");
+    }
+}
+
+// Encodes the project into bytes. False after one message that names all that cannot be stored.
+bool EncodeOrSayWhy(const QString& model, const ParamTable& table, QByteArray* bytes)
+{
+    EncodeError error;
+    if (EncodeProjectFile(model, table, bytes, &error))
+        return true;
+    AfxMessageBox(TextsNotStorable(model, table).join(QLatin1Char('\n')));
+    return false;
+}
+
+// The same check for a save that still has to ask for its path; the bytes are not kept.
+bool StorableOrSayWhy(const QString& model, const ParamTable& table)
+{
+    QByteArray unused;
+    return EncodeOrSayWhy(model, table, &unused);
+}
+
+} // namespace
+
 BOOL CWrenDoc::SaveModified()
 {
     // An unmodified project closes without a question.
@@ -91,13 +140,20 @@
 BOOL CWrenDoc::SaveProject()
 {
     const QString previous = m_pMainFrame->m_strProjectPath;
-    if (previous.isEmpty() && !m_pMainFrame->AskSavePath())
-        return FALSE;
+    if (previous.isEmpty()) {
+        // Nobody should choose a path for a project that cannot be stored. With a path at hand
+        // no question follows, and OnSaveDocument says the same at once.
+        if (!StorableOrSayWhy(m_pMainFrame->m_strModel, m_Groups) || !m_pMainFrame->AskSavePath())
+            return FALSE;
+    }
     return SaveToProjectPath(previous);
 }
 
 BOOL CWrenDoc::SaveProjectAs()
 {
+    // As in SaveProject: what cannot be stored is said before the path is asked for.
+    if (!StorableOrSayWhy(m_pMainFrame->m_strModel, m_Groups))
+        return FALSE;
     // Taken before the question, because AskSavePath changes the frame's path.
     const QString previous = m_pMainFrame->m_strProjectPath;
     if (!m_pMainFrame->AskSavePath())
@@ -111,7 +167,8 @@
     // The project keeps the path it has a file at (none before its first save).
     if (!OnSaveDocument(frame.m_strProjectPath)) {
         // When a save from path A to a new path B fails, A comes back, so the next plain save does
-        // not go to B.
+        // not go to B. Text that cannot be stored is refused before B is asked for, so this is
+        // for a write that fails.
         frame.m_strProjectPath = previous;
         return FALSE;
     }
@@ -124,21 +181,11 @@
 BOOL CWrenDoc::OnSaveDocument(const QString& path)
 {
     QByteArray bytes;
-    EncodeError error;
     // Encoding is finished before the disk is touched, so a model or value that cannot be stored
-    // leaves the old file alone. For a value, the message names the parameter by the first five
-    // characters of its description: "04-00 Multi-Function Input S1" gives "04-00".
-    if (!EncodeProjectFile(m_pMainFrame->m_strModel, m_Groups, &bytes, &error)) {
-        if (error.model)
-            AfxMessageBox(IDS_MODEL_NOT_STORABLE);
-        else
-            AfxMessageBox(FormatString(IDS_VALUE_NOT_STORABLE, m_Groups[size_t(error.group)]
-                                                                   .entries[size_t(error.entry)]
-                                                                   .description.left(5)
-                                                                   .toUtf8()
-                                                                   .constData()));
-        return FALSE;
-    }
+    // leaves the old file alone. A save that asked for its path has passed this check before; it
+    // is encoded again here, so that the file holds the project as it stands now.
+    if (!EncodeOrSayWhy(m_pMainFrame->m_strModel, m_Groups, &bytes))
+        return FALSE;
     QString reason;
     if (SafeSave(path, bytes, &reason) != SaveResult::Saved) {
         AfxMessageBox(WithReason(LoadString(IDS_CANT_SAVE_FILE), reason));
